When the key-map file is changed while the program runs, the Keyboard dialog still starts from the map loaded earlier, although it takes its text from the file as it is now. After OK, the map in force can therefore disagree with the saved file until the next start. The dialog should start from the map that the current file gives, and lines in error should be logged when it opens.

showKeyboardDialog gives the dialog two descriptions of the keyboard that can differ in age. The text is what readKeyMapFile has just returned, but the map is *current, the one last put in force. The dialog's fileText() builds on the text, while its keyMap() is the map it was given with the new assignments on top. After OK the text probably goes to the file and the map to useKeyMap, so any difference between the two at opening survives the save.

Suppose the window opens with no key-map file, and the user then writes "key F5 = Q" into it. On opening the dialog, text holds that line, but *current is still the plain built-in map. If the user assigns F6 to W and presses OK, keyMap() has F6 but lacks the F5 assignment from the file, so F5 does not press Q until a restart. If the dialog gets a map built from the same text, keyMap() has both F5 and F6. Deleting the file is the reverse case. Today text is empty while *current still carries the old assignments, whereas the new map is just the built-in one.

I could call loadKeyMap in the dialog path, but it reads the file a second time, and the file could change between the two reads, which would bring the same disagreement back in a small window. Rebuilding the map only after OK would correct the map in force, but the dialog would still display old assignments while the user edits. I prefer to derive the map from the text already in hand, before the dialog is constructed. The step that applies a text over a map and prefixes its errors with the path is currently inside loadKeyMap, so I move it into a helper, applyKeyMapText, that both callers use. loadKeyMap still returns the map unchanged when the file cannot be read, and still appends the same error strings otherwise.

KeyMap::apply leaves out lines in error, so a mistake made in the file since the start would otherwise go unmentioned. I send these errors to the machine's log in the form "key map %s\n". They are logged each time the dialog opens, even if the user then cancels, because the dialog is already showing a map without those lines. Cancel still returns straight after exec(), and building fileMap does not touch current, so the map in force stays as it was.

A test should point XDG_CONFIG_HOME at a temporary folder, create the window, and only then write a "key F5 = Q" line. Accepting the dialog should leave that assignment in windowKeys()->keyMap().pcKeys(), and cancelling should leave the former map in force. A second case should delete the file after the start and check that the old assignment is gone after OK. The existing expectations on loadKeyMap should hold without change.

@@ -43,6 +43,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Applies the text of the key-map file at path over map. Lines in error are left out and appended
+// to errors with the path before them.
+void applyKeyMapText(KeyMap& map, const QString& text, const QString& path, std::vector<std::string>& errors) {
+    std::vector<std::string> lines;
+    // Kept in a variable because the string_view passed to apply only points into these bytes.
+    const QByteArray bytes = text.toUtf8();
+    map.apply(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), lines);
+    for (const std::string& line : lines) errors.push_back(path.toStdString() + ": " + line);
+}
+
 }  // namespace
 
 QString keyMapFilePath() {
@@ -65,11 +75,7 @@
         errors.push_back(path.toStdString() + ": " + error.toStdString());
         return map;
     }
-    std::vector<std::string> lines;
-    // Kept in a variable because the string_view passed to apply only points into these bytes.
-    const QByteArray bytes = text.toUtf8();
-    map.apply(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), lines);
-    for (const std::string& line : lines) errors.push_back(path.toStdString() + ": " + line);
+    applyKeyMapText(map, text, path, errors);
     return map;
 }
 
@@ -140,7 +146,14 @@
         QMessageBox::warning(&window, QStringLiteral("Keyboard"), QStringLiteral("%1: %2").arg(path, error));
         return;
     }
-    KeyboardDialog dialog(*current, text, &window);
+    // The dialog starts from the map that this text gives and not from the one in force: the file
+    // may have been changed since that one was loaded, and the map taken over at OK has to agree
+    // with the file written then.
+    KeyMap fileMap = KeyMap::builtIn();
+    std::vector<std::string> errors;
+    applyKeyMapText(fileMap, text, path, errors);
+    for (const std::string& line : errors) window.machineSession().machine().logPrintf("key map %s\n", line.c_str());
+    KeyboardDialog dialog(fileMap, text, &window);
     if (dialog.exec() != QDialog::Accepted) return;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the real one at commit, so a failed open,
